Reading an album hashes the position text of each card to find the cards already gathered under it, even when the position is an ordinary number like 12. On a large archive this repeats for each duplicate. Plain numbers within the size a numbering may have should be placed without that repeated hashing. What the scan returns, including order and highest number, must stay exactly the same.

For each card with a position, `Part::add` calls `scan.holdingOf.find(key)`, which hashes a `QString` and compares it with the stored key. Only when the key is new does `newHolding` check whether it consists of digits, to maintain `highestNumber`. The code therefore recognises plain numbers, but uses that knowledge once per key and never for the lookup. `merge` does the same hash lookup for each holding of the later part. Sticker positions are probably plain numbers in most albums, so the general path is taken for the simplest keys.

I want a small table per `Part`, indexed by the number itself and holding the index in `scan.holdings`, with -1 for a number no card has yet. `kMaxPositions` is a natural bound, because it is the most positions a numbering holds: 20000 gives 20001 entries of `int`, about 80 KB per part. I allocate the table at full size, since growing it on demand would add a size check to each lookup for little gain. Replacing `holdingOf` altogether is not an option: it belongs to the returned `AlbumScan`, whose `holding()` looks keys up there. So `newHolding` still inserts every new key into it, and the table only serves the gathering.

The digit test moves out of `newHolding` into a function that yields the number, or -1 for any other key. It keeps the limit of nine digits, so the accumulation fits easily in a `qint64`. The lookup and `newHolding` both use it, which keeps one definition of a plain number. The price is that the digits are now read for each card rather than once per key. That is a short loop which stops at the first non-digit, and it should cost less than the hash it replaces, though a benchmark should confirm this.

Take cards holding "12", "12" and "X1" in an empty part. Today there are three hash lookups and two insertions, and the holdings are "12" at index 0 and "X1" at index 1. With the table, the first "12" finds -1 at entry 12 and creates holding 0, the second reads 0 from the table and appends its record, and "X1" goes through `holdingOf` as before. The holdings, their records and a `highestNumber` of 12 are the same. A key "20001" lies past the table, so it is still found by hash, yet it still raises `highestNumber` to 20001. A ten-digit key yields -1 and, as today, leaves `highestNumber` alone.

One number must never stand for two keys, or the table would join different positions. This holds because a key has no leading zeros. `merge` must use the same lookup, and the keys it creates must enter the table of the first part too; going through `newHolding` ensures both. Tests should pin down "0", "20000" and "20001" held twice each, a ten-digit key, mixed letter keys, and an archive large enough to be read in two parts with keys shared between them, checking the order of holdings, their records, `holdingOf` and `highestNumber`.

@@ -16,6 +16,8 @@
     AlbumScan scan;
     facts::StatsCounter stats;
     QString key; // reused for every card
+    // The index in scan.holdings of each plain number up to kMaxPositions, -1 when not held so far.
+    QList<int> ofNumber = QList<int>(kMaxPositions + 1, -1);
 
     void add(card::Field field, int record, const char* data)
     {
@@ -27,19 +29,44 @@
             scan.withoutPosition.append(record);
             return;
         }
-        auto it = scan.holdingOf.find(key);
-        if (it == scan.holdingOf.end())
-            it = newHolding(key, cp1252::decode(bytes));
-        scan.holdings[*it].records.append(record);
+        int i = find(key);
+        if (i < 0)
+            i = newHolding(key, cp1252::decode(bytes));
+        scan.holdings[i].records.append(record);
     }
 
-    QHash<QString, int>::iterator newHolding(const QString& k, const QString& text)
+    // The value of a plain number: digits only (a key has no leading zeros), nine at most as a
+    // numbering's; -1 for any other key.
+    static qint64 plainNumber(QStringView k)
     {
-        // A plain number: digits only (a key has no leading zeros), nine at most as a numbering's.
-        if (k.size() <= 9 && std::all_of(k.begin(), k.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            scan.highestNumber = std::max(scan.highestNumber, QStringView(k).toLongLong());
+        if (k.size() > 9)
+            return -1;
+        qint64 number = 0;
+        for (const QChar c : k) {
+            if (c < u'0' || c > u'9')
+                return -1;
+            number = number * 10 + (c.unicode() - u'0');
+        }
+        return number;
+    }
+
+    // The index of a key's holding, -1 when there is none; most plain numbers need no hashing.
+    int find(const QString& k) const
+    {
+        const qint64 number = plainNumber(k);
+        return number >= 0 && number <= kMaxPositions ? ofNumber[number] : scan.holdingOf.value(k, -1);
+    }
+
+    int newHolding(const QString& k, const QString& text)
+    {
+        const int i = int(scan.holdings.size());
+        const qint64 number = plainNumber(k);
+        scan.highestNumber = std::max(scan.highestNumber, number);
+        if (number >= 0 && number <= kMaxPositions)
+            ofNumber[number] = i;
         scan.holdings.append({k, text, {}});
-        return scan.holdingOf.insert(k, int(scan.holdings.size()) - 1);
+        scan.holdingOf.insert(k, i);
+        return i;
     }
 
     // Joins the part of the later cards: its keys first held there come after those held here.
@@ -49,10 +76,10 @@
         stats.merge(later.stats);
         scan.withoutPosition += later.scan.withoutPosition;
         for (const Holding& h : later.scan.holdings) {
-            auto it = scan.holdingOf.find(h.key);
-            if (it == scan.holdingOf.end())
-                it = newHolding(h.key, h.text);
-            scan.holdings[*it].records += h.records;
+            int i = find(h.key);
+            if (i < 0)
+                i = newHolding(h.key, h.text);
+            scan.holdings[i].records += h.records;
         }
     }
 };
